Picture boxes and frames repaint in visible steps. Each fills its background on screen and then draws its content over it, so that content flickers whenever it is redrawn. Repaints should reach the screen as a finished picture, covering the invalid part, with the same final look as today.

Both also ignore WM_PRINTCLIENT, so code that asks them to draw into its own device context does not get their content. They should answer it with what the window shows. A picture box may then answer WM_ERASEBKGND without drawing, as a frame already does.

The flicker comes from the order in which pixels reach the window. In PictureBox::OnMessage, WM_ERASEBKGND fills the client rectangle with backColor_ directly on the window's device context. WM_PAINT then draws picture_, the persistent image and the windowless controls over that fill. Until those draws arrive, the screen shows bare background.

Frame::OnMessage has the same weakness in a slightly different form. Its WM_ERASEBKGND already returns 1 without drawing, but WM_PAINT still calls FillRect on the window's device context before DrawEdge and PaintWindowless. A windowless control in a frame is therefore wiped to the background colour and drawn again on every repaint, although the frame avoids a separate erase.

The remedy is to compose the content in a memory bitmap and copy it to the window with one BitBlt. Both classes need the same sequence, so I put it in a small BufferedPaint class in the file's anonymous namespace. Its constructor calls BeginPaint and prepares the bitmap, and its destructor copies the result and calls EndPaint. This fits the file, which already relies on owners such as MemoryDc, Bitmap and SelectedObject.

I considered giving the picture box a second permanent bitmap, or composing into image_. The second option is wrong, because image_ is the caller's drawing: CopyImage must return that drawing and not the windowless controls on top of it. A permanent second bitmap would cost memory all the time and would need its own resizing and a new member in the header. A temporary bitmap per paint needs neither, and its handles are freed before the paint message returns.

The bitmap only has to cover ps.rcPaint. Suppose a frame's client area is 400 by 300 pixels and the invalid rectangle runs from (20, 30) to (120, 50). Today BeginPaint clips the drawing to that region, but the region turns blank on screen before its content comes back. With the buffer I allocate 100 by 20 pixels, about 8000 bytes at 32 bits per pixel instead of 480000 for the whole client area, and copy them once to (20, 30).

The drawing code should not need to know about this offset. I set the memory DC's viewport origin to minus the rectangle's left and top, here (-20, -30), so that a control drawing at client position (25, 35) lands on bitmap pixel (5, 5). The final BitBlt names client coordinates on both sides, and the same origin maps its source to the bitmap's corner. Windowless controls probably paint in client coordinates through ordinary GDI calls. One that sets a clip region in device units would be off by the offset, so their Paint methods are worth checking.

Two cases leave no buffer to draw in. The invalid rectangle can be empty, and CreateCompatibleBitmap or CreateCompatibleDC can fail when GDI resources run short. In both cases BufferedPaint hands out the window's own device context. An empty region clips everything away, and after a failed allocation the window still shows its content, drawn in steps as it is now. OnMessage is noexcept, so throwing out of memory, as ResizeImage does, would end the program over a mere repaint.

Cleanup order matters. The bitmap must leave the memory DC before either handle is freed, so the destructor selects the DC's own bitmap back after the copy. The MemoryDc and Bitmap members are released only after the destructor body has run. The PAINTSTRUCT also has to be declared before the device context member, because its initializer would otherwise run after BeginPaint and wipe what BeginPaint stored.

With composition in place, the picture box's WM_ERASEBKGND must stop drawing, or the flash would remain. It returns 1, and the background becomes the first layer of the paint. The layers keep today's order: background, picture_ at its own size, the persistent image, then the windowless controls. A box with backColor_ red and no picture or image is red today because of the erase; it is red afterwards because of the first layer.

Silencing the erase has a side effect outside WM_PAINT. A WM_PRINT request that includes PRF_ERASEBKGND reaches the box as an erase into the caller's device context, and today that erase is the one part of the box it receives. WM_PRINTCLIENT currently falls through to the default branch, so the picture, the image and the windowless controls are missing. The frame gives such a caller even less, since its erase draws nothing and its default branch also gets WM_PRINTCLIENT.

I therefore answer WM_PRINTCLIENT in both classes from the same routine that serves WM_PAINT. Each OnMessage gets a local drawContent lambda that takes a device context, which keeps access to the protected PaintWindowless without declaring anything in the header. A red box with a 50 by 40 picture then prints red with the picture in its top-left corner, where WM_PRINTCLIENT drew neither before. Printing needs no buffer, because the target belongs to the caller. The one loss is a print that asks for the erase but not for the client area: it no longer receives the background.

Invalidation inside the picture box should follow. SetBackColor and SetPicture pass TRUE to request an erase, and Cls passes RDW_ERASE. These requests now only cost a message that does nothing, so I drop them. Cls keeps RDW_INVALIDATE, RDW_FRAME and RDW_UPDATENOW, so it still repaints before it returns. That matters because the shell calls picTresk.Cls() and should see the same cleared surface at the same moment.

The solid background fill is written out in ResizeImage, Cls, the picture box's erase and the frame's paint. Since the erase moves into a shared layer anyway, one FillBackground helper can serve all these places. ResizeImage still fills the whole new image before the old drawing is copied over it, and Cls still fills the client rectangle of the image's DC. The code that draws picture_ becomes a helper as well, and it now returns early when no source DC can be made or the bitmap cannot be read.

A test should compare final pixels, since the timing of the flash is hard to observe. Useful checks are a picture box with a picture smaller than its client area, repainted once completely and once through a small invalid rectangle away from the origin; a wrong offset would show immediately in the second. Sending WM_PRINTCLIENT with a memory DC to a box and to a frame should reproduce the background and the layers above it. CurrentHandleCounts before and after a series of repaints should be equal, which pins down that the temporary bitmap and DC are released.

@@ -4,8 +4,10 @@
  * makes a window of a system class and replaces its window procedure with ControlProc. ControlProc
  * lets the subclass preview each message before the class procedure and drops the handle at
  * WM_NCDESTROY. Picture boxes and frames are windows of private classes that also act as
- * containers and paint their windowless controls. A picture box can keep a persistent 32-bit
- * memory image of its client size, which it blits on every paint.
+ * containers and paint their windowless controls. Both compose the invalid part of their client
+ * area in a temporary bitmap and copy it to the screen in one step, and both draw the same content
+ * for WM_PRINTCLIENT. A picture box can keep a persistent 32-bit memory image of its client size,
+ * which it blits on every paint.
  */
 #include "toolkit/controls.h"
 
@@ -31,6 +33,71 @@
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
 }
+
+void FillBackground(HDC dc, const RECT& area, COLORREF color) noexcept {
+    Brush back(CreateSolidBrush(color));
+    FillRect(dc, &area, back.Get());
+}
+
+// Draws a bitmap at its own size from the top-left corner of the client area.
+void DrawBitmap(HDC dc, HBITMAP bitmap) noexcept {
+    MemoryDc source(CreateCompatibleDC(dc));
+    BITMAP bm{};
+    if (!source || GetObjectA(bitmap, sizeof(bm), &bm) == 0) {
+        return;
+    }
+    SelectedObject keep(source.Get(), bitmap);
+    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, source.Get(), 0, 0, SRCCOPY);
+}
+
+// One WM_PAINT, from BeginPaint to EndPaint. Drawing goes to a bitmap the size of the invalid
+// rectangle, which the destructor copies to the window, so no half-drawn state reaches the screen.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND hwnd) noexcept : hwnd_(hwnd), windowDc_(BeginPaint(hwnd, &ps_)) {
+        const RECT& dirty = ps_.rcPaint;
+        if (windowDc_ == nullptr || IsRectEmpty(&dirty)) {
+            return;
+        }
+        bitmap_.Reset(CreateCompatibleBitmap(windowDc_, dirty.right - dirty.left,
+                                             dirty.bottom - dirty.top));
+        if (!bitmap_) {
+            return;
+        }
+        memoryDc_.Reset(CreateCompatibleDC(windowDc_));
+        if (!memoryDc_) {
+            return;
+        }
+        defaultBitmap_ = SelectObject(memoryDc_.Get(), bitmap_.Get());
+        // Drawing code keeps using client coordinates: the invalid rectangle's corner falls on
+        // the bitmap's first pixel.
+        SetViewportOrgEx(memoryDc_.Get(), -dirty.left, -dirty.top, nullptr);
+    }
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+    ~BufferedPaint() {
+        if (memoryDc_) {
+            const RECT& dirty = ps_.rcPaint;
+            BitBlt(windowDc_, dirty.left, dirty.top, dirty.right - dirty.left,
+                   dirty.bottom - dirty.top, memoryDc_.Get(), dirty.left, dirty.top, SRCCOPY);
+            // The bitmap leaves the DC before the members free both.
+            SelectObject(memoryDc_.Get(), defaultBitmap_);
+        }
+        EndPaint(hwnd_, &ps_);
+    }
+
+    // The window's own DC when there is no bitmap: nothing is invalid, or memory ran out and the
+    // content is drawn straight to the screen.
+    HDC Dc() const noexcept { return memoryDc_ ? memoryDc_.Get() : windowDc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};  // before windowDc_, whose initializer fills it
+    HDC windowDc_;
+    Bitmap bitmap_;
+    MemoryDc memoryDc_;
+    HGDIOBJ defaultBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -349,7 +416,8 @@
 void PictureBox::SetBackColor(COLORREF color) {
     backColor_ = color;
     if (BaseWindow::Hwnd() != nullptr) {
-        InvalidateRect(BaseWindow::Hwnd(), nullptr, TRUE);
+        // No erase is asked for: WM_PAINT draws the background too.
+        InvalidateRect(BaseWindow::Hwnd(), nullptr, FALSE);
     }
 }
 
@@ -412,13 +480,9 @@
     }
     // SelectObject returns the DC's own bitmap, kept to be selected back before this DC is freed.
     HGDIOBJ defaultBitmap = SelectObject(dc.Get(), image.Get());
-    {
-        // The new image is filled with the background first, then the old drawing is copied over
-        // it from the top-left corner.
-        Brush back(CreateSolidBrush(backColor_));
-        RECT all{0, 0, width, height};
-        FillRect(dc.Get(), &all, back.Get());
-    }
+    // The new image is filled with the background first, then the old drawing is copied over it
+    // from the top-left corner.
+    FillBackground(dc.Get(), RECT{0, 0, width, height}, backColor_);
     if (imageDc_) {
         BitBlt(dc.Get(), 0, 0, width, height, imageDc_.Get(), 0, 0, SRCCOPY);
         // The old DC gets its own bitmap back before the moves below replace the old DC and image.
@@ -432,7 +496,7 @@
 void PictureBox::SetPicture(Bitmap picture) {
     picture_ = std::move(picture);
     if (BaseWindow::Hwnd() != nullptr) {
-        InvalidateRect(BaseWindow::Hwnd(), nullptr, TRUE);
+        InvalidateRect(BaseWindow::Hwnd(), nullptr, FALSE);
     }
 }
 
@@ -449,13 +513,12 @@
     if (imageDc_) {
         RECT r{};
         GetClientRect(BaseWindow::Hwnd(), &r);
-        Brush back(CreateSolidBrush(backColor_));
-        FillRect(imageDc_.Get(), &r, back.Get());
+        FillBackground(imageDc_.Get(), r, backColor_);
     }
     if (BaseWindow::Hwnd() != nullptr) {
         // Only the persistent image is cleared; RDW_UPDATENOW repaints at once from it.
         RedrawWindow(BaseWindow::Hwnd(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+                     RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     }
 }
 
@@ -468,34 +531,32 @@
 }
 
 LRESULT PictureBox::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    // All the box shows, from the bottom up. The picture is drawn at its own size from the
+    // top-left; the persistent image, blitted after it, covers the client area, and windowless
+    // controls come last on top.
+    const auto drawContent = [this](HDC dc) {
+        RECT r{};
+        GetClientRect(BaseWindow::Hwnd(), &r);
+        FillBackground(dc, r, backColor_);
+        if (picture_) {
+            DrawBitmap(dc, picture_.Get());
+        }
+        if (imageDc_) {
+            BitBlt(dc, 0, 0, r.right, r.bottom, imageDc_.Get(), 0, 0, SRCCOPY);
+        }
+        PaintWindowless(dc);
+    };
     switch (msg) {
-        case WM_ERASEBKGND: {
-            RECT r;
-            GetClientRect(BaseWindow::Hwnd(), &r);
-            Brush back(CreateSolidBrush(backColor_));
-            // Returning 1 reports the background as erased.
-            FillRect(reinterpret_cast<HDC>(wParam), &r, back.Get());
+        case WM_ERASEBKGND:
+            // Nothing is erased here: the background is the first layer of the content, and
+            // filling it on the screen beforehand would flicker.
             return 1;
-        }
+        case WM_PRINTCLIENT:
+            drawContent(reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(BaseWindow::Hwnd(), &ps);
-            // The picture is drawn at its own size from the top-left; the persistent image,
-            // blitted after it, covers the client area, and windowless controls come last on top.
-            if (picture_) {
-                MemoryDc source(CreateCompatibleDC(dc));
-                BITMAP bm{};
-                GetObjectA(picture_.Get(), sizeof(bm), &bm);
-                SelectedObject keep(source.Get(), picture_.Get());
-                BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, source.Get(), 0, 0, SRCCOPY);
-            }
-            if (imageDc_) {
-                RECT r;
-                GetClientRect(BaseWindow::Hwnd(), &r);
-                BitBlt(dc, 0, 0, r.right, r.bottom, imageDc_.Get(), 0, 0, SRCCOPY);
-            }
-            PaintWindowless(dc);
-            EndPaint(BaseWindow::Hwnd(), &ps);
+            BufferedPaint paint(BaseWindow::Hwnd());
+            drawContent(paint.Dc());
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -565,6 +626,14 @@
         RouteChildMessage(msg, wParam, lParam, result)) {
         return result;
     }
+    // Background, etched border, then windowless controls on top.
+    const auto drawContent = [this](HDC dc) {
+        RECT r{};
+        GetClientRect(BaseWindow::Hwnd(), &r);
+        FillBackground(dc, r, backColor_);
+        DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+        PaintWindowless(dc);
+    };
     switch (msg) {
         case WM_MOUSEMOVE:
             if (onMouseMove) {
@@ -583,17 +652,12 @@
         case WM_ERASEBKGND:
             // Nothing is erased here, since WM_PAINT fills the whole client area itself.
             return 1;
+        case WM_PRINTCLIENT:
+            drawContent(reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(BaseWindow::Hwnd(), &ps);
-            RECT r;
-            GetClientRect(BaseWindow::Hwnd(), &r);
-            Brush back(CreateSolidBrush(backColor_));
-            FillRect(dc, &r, back.Get());
-            // Background, etched border, then windowless controls on top.
-            DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-            PaintWindowless(dc);
-            EndPaint(BaseWindow::Hwnd(), &ps);
+            BufferedPaint paint(BaseWindow::Hwnd());
+            drawContent(paint.Dc());
             return 0;
         }
         default:
